Make the MP3 target fit for very long recordings. Once the file passes 4 GiB, Close cannot move to its end, so the ID3v1 tag is missing and Close returns false. Such a file should be finished like a shorter one. A large Write also costs one small file write per 16384 bytes of PCM, so a big block should reach the file in far fewer, larger pieces. Encoder calls and file contents must stay the same when nothing fails. When a file write fails, Write still returns false, but the encoder may have consumed more of that block than today.

There are two separate limits that a very long recording runs into, one when the file is finished and one while it is being fed. I treat them together because both sit in the file handling of this target, and both only matter when a lot of audio goes through it.

The first limit is in the seeks. `RewriteSummaryFrame` goes to the start of the file, writes the summary frame and moves back to the end. `Close` then moves to the end again before it appends `m_tag`. All three moves call `SetFilePointer` with a null pointer for the high part. In that form the function refuses any new position beyond 4 GiB - 1, and the result is `INVALID_SET_FILE_POINTER`.

So for a file that ends at 4 GiB + 100 bytes, both moves to the end fail today. `bAtEnd` is false in `RewriteSummaryFrame`, so the summary step reports failure although the frame itself may have been written. In `Close`, `bAtEnd` is false as well, so `AppendToFile` is never reached for the tag, `bTag` is false and the method returns false. At 320 kbit/s the limit comes after roughly 30 hours. That is rare, but the tag is lost exactly when the recording was expensive to make.

The cure is to ask for the high part of the position. That changes how failure is recognised. With the high part given, a low part of 0xFFFFFFFF can be the legitimate low half of a large position, and then only the last error tells success from failure. A file that ends at 4 GiB - 1 bytes is the smallest case. The present comparison takes that result for a failure even though the move succeeded, while the new check sees a last error of zero and accepts it. For the file ending at 4 GiB + 100, the low part is 100, the high part is 1, and the move succeeds.

I put this into one small function, `MoveFilePointer`, which takes the handle and the move method. The callers only ever go to the start or the end, so a distance parameter would be unused generality. The move to the start could never exceed the limit, but I route it through the same function so that the rule about the last error is written in one place.

The second limit is in `Write`. Its loop cuts the block into chunks of `k_cbInputChunk` bytes, and `EncodeAndAppend` makes one encoder call and one `AppendToFile` for each chunk. Compressed output is much smaller than its input. A chunk is 4096 frames of 16-bit stereo, which at 44100 Hz and 128 kbit/s averages about 1486 bytes of MP3. The file therefore receives a long series of small writes, although the output buffer has room for 16384 bytes.

Take a block of 1048576 bytes at those settings. Today it gives 64 encoder calls and 64 file writes. In the new form there are still 64 encoder calls with 4096 frames each, but their output collects in the buffer. After about 34 calls some 50500 bytes are held and less than one full encoder output area is left, so that piece goes to the file. The remaining 30 calls or so produce the second piece. The block costs about two file writes instead of 64.

The obvious alternative is to pass larger chunks to the encoder. I reject it because it changes the encoder call sequence and needs a bigger output area per call. Instead, every call keeps its present limit of `k_cbInputChunk` input bytes and a full 16384 bytes of output space, now named `k_cbEncoderOutput`. The thread's buffer grows to four such areas, 65536 bytes. Even an encoder that fills its whole area on each call is safe, because the buffer is emptied as soon as less than one area remains.

Holding output across two Writes would also help hosts that send small blocks, but I do not want that. The buffer belongs to the calling thread and not to the target, so another target on the same thread would overwrite whatever waits there. A target may also be written from one thread and closed from another. `COutputPiece` therefore lives inside a single `EncodeAndAppend` call, and whatever it holds is appended before that call returns success. The gain is for blocks larger than 16384 bytes, and a smaller block still costs one file write if the encoder gives output for it.

With the chunk loop inside `EncodeAndAppend`, `Write` gets shorter. It divides what is left of the block by `cbFrame`, passes all whole frames on in one call, and keeps the rest in `m_abCarry`. For 10 bytes with 4-byte frames, the present loop encodes 2 frames and carries 2 bytes, and the new code does the same. When the encoding fails, the method returns before the carry is stored, as it does now. When the block is used up by completing a frame, `nFrames` and the carry are both 0 and the encoder is not called again.

Failures need some care. If the encoder reports an error in the middle of a block, the output of the preceding chunks is already in the file today. The new code would lose it if it simply returned, so it appends what has been gathered and then returns false. The result of that last append does not matter, because the call fails either way.

A failing file write is noticed later than before, because several chunks may have been encoded by the time the piece is written. The host still gets false from the same `Write`, but the encoder has by then consumed more of that block than it does now. I accept this, since the present code does not tell the host how much of a failed block was consumed either. An encoder call that returns 0 bytes no longer leads to an empty file write when nothing else was gathered, which should make no difference to the file.

Tests should pin down the encoder side first: a large block gives calls of 4096 frames, each with 16384 bytes of output space, followed by one shorter call if needed. With an encoder stand-in that fills its whole area every time, more than four chunks should arrive in the file complete and in order. Another case should make the encoder fail on a later chunk and expect the earlier output in the file. For the seek, a test can probably extend the open file sparsely past 4 GiB from outside, then expect `Close` to return true and the tag to be the last 128 bytes. Whether the test file system allows that still has to be checked.

@@ -14,11 +14,27 @@
 {
 // Input bytes per encoder call: 4096 stereo frames of 16 bits.
 constexpr int32_t k_cbInputChunk = 16384;
-constexpr int k_cbOutputBuffer = 16384;
+// The room for output that every encoder call is given.
+constexpr int k_cbEncoderOutput = 16384;
+// Several times that room, so that the output of many encoder calls goes to
+// the file in one piece.
+constexpr int k_cbOutputBuffer = 4 * k_cbEncoderOutput;
 // Enough for the encoder's last frames.
 constexpr int k_cbFlushBuffer = 7200;
 
-// The encoder output area of the calling thread: one buffer per thread, made
+// Moves the file pointer to the start (FILE_BEGIN) or the end (FILE_END) of
+// the file. The high part of the position is asked for because SetFilePointer
+// refuses positions past 4 GiB - 1 without it. A low part that equals
+// INVALID_SET_FILE_POINTER can then belong to a valid position; the last error
+// is 0 (no error) in that case.
+bool MoveFilePointer(HANDLE hFile, DWORD dwMoveMethod)
+{
+    LONG lPositionHigh = 0;
+    const DWORD dwPositionLow = SetFilePointer(hFile, 0, &lPositionHigh, dwMoveMethod);
+    return dwPositionLow != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+}
+
+// Where the calling thread gathers encoder output: one buffer per thread, made
 // on the thread's first Write, so that targets written from different
 // threads do not share it and no Write allocates.
 struct SOutputBuffer
@@ -26,6 +42,60 @@
     unsigned char ab[k_cbOutputBuffer];
 };
 constexpr CThreadLocal<SOutputBuffer> k_threadOutput;
+
+// The output of successive encoder calls, gathered in the thread's buffer
+// until it is worth a file write. A piece lives within one EncodeAndAppend
+// call: nothing may wait in the buffer after it, because the thread's other
+// targets use the same buffer.
+class COutputPiece
+{
+public:
+    explicit COutputPiece(SOutputBuffer& buffer) : m_pData(buffer.ab)
+    {
+    }
+
+    // Whether one more encoder call can be given its k_cbEncoderOutput bytes.
+    bool HasRoom() const
+    {
+        return k_cbOutputBuffer - m_cbData >= k_cbEncoderOutput;
+    }
+
+    // Where the next encoder call puts its output.
+    unsigned char* GetRoom() const
+    {
+        return m_pData + m_cbData;
+    }
+
+    // Takes in the bytes that an encoder call put at GetRoom.
+    void Add(int cbOutput)
+    {
+        m_cbData += cbOutput;
+    }
+
+    void Clear()
+    {
+        m_cbData = 0;
+    }
+
+    bool IsEmpty() const
+    {
+        return m_cbData == 0;
+    }
+
+    const unsigned char* GetData() const
+    {
+        return m_pData;
+    }
+
+    DWORD GetLength() const
+    {
+        return static_cast<DWORD>(m_cbData);
+    }
+
+private:
+    unsigned char* m_pData;
+    int m_cbData = 0;
+};
 }  // namespace
 
 CMp3Tgt::CMp3Tgt(const SAudioFormat& proposed, IAudioComponent* pOwner, CMp3Tgt* pPrototype, const SLameApi& lame)
@@ -121,13 +191,36 @@
     SOutputBuffer* pBuffer = k_threadOutput.GetData();
     if (pBuffer == nullptr)
         return false;
-    unsigned char* pOutput = pBuffer->ab;
-    // The encoder reads the samples and does not change them.
-    short int* pSamples = reinterpret_cast<short int*>(const_cast<unsigned char*>(pFrames));
-    const int n = m_lame.pfnEncodeBufferInterleaved(m_hEncoder, pSamples, nFrames, pOutput, k_cbOutputBuffer);
-    if (n < 0)
-        return false;
-    return AppendToFile(pOutput, static_cast<DWORD>(n));
+    COutputPiece piece(*pBuffer);
+    const int32_t cbFrame = BytesPerFrame();
+    const int32_t nMaxFrames = k_cbInputChunk / cbFrame;
+
+    while (nFrames > 0)
+    {
+        const int32_t nChunk = std::min(nFrames, nMaxFrames);
+        // The encoder reads the samples and does not change them.
+        short int* pSamples = reinterpret_cast<short int*>(const_cast<unsigned char*>(pFrames));
+        const int n =
+            m_lame.pfnEncodeBufferInterleaved(m_hEncoder, pSamples, nChunk, piece.GetRoom(), k_cbEncoderOutput);
+        if (n < 0)
+        {
+            // The output of the calls before this one still belongs in the file.
+            if (!piece.IsEmpty())
+                AppendToFile(piece.GetData(), piece.GetLength());
+            return false;
+        }
+        piece.Add(n);
+        pFrames += nChunk * cbFrame;
+        nFrames -= nChunk;
+
+        if (!piece.HasRoom())
+        {
+            if (!AppendToFile(piece.GetData(), piece.GetLength()))
+                return false;
+            piece.Clear();
+        }
+    }
+    return piece.IsEmpty() || AppendToFile(piece.GetData(), piece.GetLength());
 }
 
 bool WXCALL CMp3Tgt::Write(const void* pData, int32_t iLength, void* /*pReserved1*/, void* /*pReserved2*/)
@@ -156,21 +249,13 @@
             return false;
     }
 
-    while (iOffset < iLength)
-    {
-        const int32_t cbChunk = std::min(iLength - iOffset, k_cbInputChunk);
-        const int32_t nFrames = cbChunk / cbFrame;
-        const int32_t cbWhole = nFrames * cbFrame;
-        if (nFrames > 0 && !EncodeAndAppend(pBytes + iOffset, nFrames))
-            return false;
-        // Only the last chunk can end inside a frame: keep those bytes.
-        if (cbWhole < cbChunk)
-        {
-            m_nCarry = cbChunk - cbWhole;
-            std::copy_n(pBytes + iOffset + cbWhole, m_nCarry, m_abCarry);
-        }
-        iOffset += cbChunk;
-    }
+    const int32_t cbLeft = iLength - iOffset;
+    const int32_t nFrames = cbLeft / cbFrame;
+    if (nFrames > 0 && !EncodeAndAppend(pBytes + iOffset, nFrames))
+        return false;
+    // The data can end inside a frame: keep those bytes for the next Write.
+    m_nCarry = cbLeft - nFrames * cbFrame;
+    std::copy_n(pBytes + iLength - m_nCarry, m_nCarry, m_abCarry);
     return true;
 }
 
@@ -182,10 +267,10 @@
         return true;  // the encoder wrote no placeholder frame
     if (cbFrame > sizeof abFrame)
         return false;
-    if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!MoveFilePointer(m_hFile, FILE_BEGIN))
         return false;
     const bool bWritten = AppendToFile(abFrame, static_cast<DWORD>(cbFrame));
-    const bool bAtEnd = SetFilePointer(m_hFile, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    const bool bAtEnd = MoveFilePointer(m_hFile, FILE_END);
     return bWritten && bAtEnd;
 }
 
@@ -206,7 +291,7 @@
     m_hEncoder = nullptr;
 
     FillId3v1Tag(m_tag, GetTitle(), GetArtist(), GetAlbum(), GetYear(), GetGenre(), GetComment());
-    const bool bAtEnd = SetFilePointer(m_hFile, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    const bool bAtEnd = MoveFilePointer(m_hFile, FILE_END);
     const bool bTag = bAtEnd && AppendToFile(reinterpret_cast<const unsigned char*>(&m_tag), sizeof m_tag);
     const bool bClosed = CloseHandle(m_hFile) != FALSE;
     m_hFile = INVALID_HANDLE_VALUE;
